The converter list at GET /unit-converters quietly drops query values it cannot read. With ingredient_id=abc the filter disappears and the caller gets an unfiltered listing that looks like a valid answer, and a mistyped page, limit, unit id or is_active is lost in the same way.

Let a caller opt in with a `strict` query parameter. A page, limit, id filter or is_active value that cannot be read should then be refused as a bad request naming the parameter at fault. If `strict` is absent or false, the route must answer as it does today.

ListIngredientUnitConverters fills its request from the query string and forgives everything it cannot read. Page and limit go through QueryInt, which returns the fallback when the value is not a number. The three id filters store the result of util::parse_uuid directly, and is_active stores the result of util::parse_bool, so an unreadable value becomes an empty optional. An empty optional is also what the request holds when the parameter is absent, so nothing after this point can tell a typo from a missing filter.

For page or limit the damage is small, because the caller gets a default page. For an id filter it is worse. The repository applies each filter only when it is present, so a dropped ingredient_id widens the result to converters of other ingredients. The reply is still a success, and a client that trusts its own filter may show or use factors that belong to something else.

The existing comments say that the forgiving behaviour is intended: ingredient_id=abc leaves no id in the request and the listing goes on. Clients may rely on that, for example by sending a placeholder text when no ingredient is selected. I therefore do not want to refuse such values for everyone. A parameter on the request itself lets a careful caller ask for the stricter reading, while a request that does not mention it takes the same path as before.

The validator is the other obvious place for the check, since it already runs on the finished request. It cannot do this job, because the original text is gone by then and it sees only an empty optional. The refusal has to happen where the text is read, which is in this handler. The shared helpers already offer most of what is needed: ReadPagingStrict refuses a page or limit that is not a whole number, and ReadQueryID refuses an id that does not parse. Both answer with code "310". Using them keeps the status and the body in line with other routes.

What is missing is a boolean reader that can refuse, so I add a small one, ReadFlagFilter, which calls Refuse with util::kCodeInvalid. Next to it, ReadIDFilter picks between ReadQueryID and the present parse-and-store step. Both return false once a refusal has been written. The handler can then chain the four filters with || and return at the first bad one, so only one reply is ever written. I prefer this to two complete copies of the filter code, because the parameter names and their target fields then appear once.

The value of strict itself needs a decision. If I treated an unreadable value as false, strict=yes would be silently ignored, which is the very mistake the option exists to prevent. So WantsStrictQuery returns false when the key is absent or when its value parses as false, and true for any other value. A bare ?strict with no value therefore also turns it on. I think this is the safer direction, because a caller who writes the word at all most likely wants the checks.

Take the query ingredient_id=abc. Today c.query gives "abc", the parse gives nothing, req.ingredient_id stays empty and the service is asked for a list without an ingredient filter. Under the new lines the same query still does exactly that, because strict is false and ReadIDFilter stores the empty parse result. With ingredient_id=abc&strict=true, ReadQueryID refuses with "Invalid ingredient ID", ReadIDFilter returns false, and the handler returns before the validator and the service are called.

The second example is is_active=maybe&page=2. Today page becomes 2 and is_active becomes empty, so active and inactive converters are both listed. With strict=true added, page is read as 2 first, then parse_bool gives nothing for "maybe", and the caller is refused with "Invalid is_active parameter". For is_active=false, parse_bool gives a real false, so the optional holds a value and the filter is kept in both modes. ReadFlagFilter tests whether the optional is set, not the boolean inside it, and that distinction is easy to get wrong.

Empty values deserve care, because forms often send every field. ReadQueryID leaves an empty id unset and does not refuse it, so I let ReadFlagFilter accept an empty is_active in the same way. An empty search already counts as no search. An empty page or limit is different: ReadPagingStrict refuses a value that is present but not a whole number, so page= is probably refused in strict mode. I accept that, since a caller who wants the default page can leave the key out.

The defaults for page and limit must keep coming from the contract. PageQuery has defaults of its own, so I pass req.page and req.limit into ReadPagingStrict explicitly. A strict request without paging then gets the same page and limit as a lenient one, even if the contract's numbers change later. The validator still runs after all of this in both modes, so any rules it has about the range of page and limit apply as before; strict mode only concerns text that cannot be read. The file's opening comment also needs a sentence about the option, and the comments on forgiving reads belong beside the code that now does them.

Tests should pin both modes. Without strict, and with strict=false, an unreadable id must still reach the service as an empty filter. With strict=true, each of page, limit, the three ids and is_active should be refused with its own cause, and the service must not be called. I would also cover strict=yes, an empty is_active, is_active=false, and a strict query in which every value is readable, which should pass the same request to the service as the lenient reading does. A query with two bad values should produce a single refusal, for the one that is read first.

@@ -4,8 +4,15 @@
  * id; a bad id or body ends the handler before the service is called. Requests built from a body
  * or a query also pass through the validator. The service and the validator are shared by the
  * handlers, which store nothing between calls.
+ *
+ * The list route skips query values it cannot read. A caller that sends ?strict=true has them
+ * refused instead, also before the service is called.
  */
 #include "internal/handler/ingredient_unit_converter_handler.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/appcontext/appcontext.hpp"
 #include "internal/handler/handler_helpers.hpp"
@@ -26,6 +33,42 @@
 
 constexpr const char* kInvalidIngredientID = "Invalid ingredient ID";
 constexpr const char* kInvalidID = "Invalid converter ID";
+constexpr const char* kInvalidFromUnitID = "Invalid from unit ID";
+constexpr const char* kInvalidToUnitID = "Invalid to unit ID";
+constexpr const char* kInvalidIsActive = "Invalid is_active parameter";
+
+// Whether the list query asks for unreadable values to be refused. Only an absent key or a false
+// value says no: strict=yes is not a boolean, but ignoring it would hide the caller's mistake.
+bool WantsStrictQuery(const web::Context& c) {
+    auto v = c.query("strict");
+    return v && util::parse_bool(*v).value_or(true);
+}
+
+// Reads an id filter of the list route into out. False means that a refusal was answered, which
+// happens only in strict mode.
+bool ReadIDFilter(web::Context& c, bool strict, std::string_view key, std::string_view cause,
+                  std::optional<util::Uuid>& out) {
+    if (strict) return ReadQueryID(c, kList, key, cause, out);
+    // The parse result is stored directly, even when empty: ingredient_id=abc leaves no id in the
+    // request and the listing goes on.
+    if (auto v = c.query(key)) out = util::parse_uuid(*v);
+    return true;
+}
+
+// The same for a boolean filter. A key without text counts as no filter in both modes, as it does
+// for the ids.
+bool ReadFlagFilter(web::Context& c, bool strict, std::string_view key, std::string_view cause,
+                    std::optional<bool>& out) {
+    auto v = c.query(key);
+    if (!v) return true;
+    // An unreadable value stores an empty result, not false, so it stays distinct from
+    // is_active=false.
+    out = util::parse_bool(*v);
+    if (!strict || out.has_value() || v->empty()) return true;
+    Refuse(c, kList, util::kCodeInvalid, std::string(cause), Error::invalid(std::string(key) + " is not a boolean"),
+           cause);
+    return false;
+}
 
 }  // namespace
 
@@ -40,22 +83,29 @@
 
 void IngredientUnitConverterHandler::ListIngredientUnitConverters(web::Context& c) {
     contract::ListIngredientUnitConvertersRequest req;
-    // Values that do not parse are ignored.
-    req.page = QueryInt(c, "page", req.page);
-    // The current req.limit is passed as the fallback, so the contract's default stays in one
-    // place.
-    req.limit = QueryInt(c, "limit", req.limit);
+    const bool strict = WantsStrictQuery(c);
+    // Both branches pass the current req.page and req.limit as the fallback, so the contract's
+    // defaults stay in one place.
+    if (strict) {
+        auto paging = ReadPagingStrict(c, kList, {.page = req.page, .limit = req.limit});
+        if (!paging) return;
+        req.page = paging->page;
+        req.limit = paging->limit;
+    } else {
+        // Values that do not parse are ignored.
+        req.page = QueryInt(c, "page", req.page);
+        req.limit = QueryInt(c, "limit", req.limit);
+    }
     // ?search= with no text leaves the field as the contract sets it, the same as no search at
     // all.
     if (auto v = c.query("search"); v && !v->empty()) req.search = *v;
-    // The parse result is stored directly, even when empty: ingredient_id=abc leaves no id in the
-    // request and the listing goes on.
-    if (auto v = c.query("ingredient_id")) req.ingredient_id = util::parse_uuid(*v);
-    if (auto v = c.query("from_unit_id")) req.from_unit_id = util::parse_uuid(*v);
-    if (auto v = c.query("to_unit_id")) req.to_unit_id = util::parse_uuid(*v);
-    // An unreadable value stores an empty result, not false, so it stays distinct from
-    // is_active=false.
-    if (auto v = c.query("is_active")) req.is_active = util::parse_bool(*v);
+    // || stops at the first reader that answered a refusal, so at most one reply is written.
+    if (!ReadIDFilter(c, strict, "ingredient_id", kInvalidIngredientID, req.ingredient_id) ||
+        !ReadIDFilter(c, strict, "from_unit_id", kInvalidFromUnitID, req.from_unit_id) ||
+        !ReadIDFilter(c, strict, "to_unit_id", kInvalidToUnitID, req.to_unit_id) ||
+        !ReadFlagFilter(c, strict, "is_active", kInvalidIsActive, req.is_active)) {
+        return;
+    }
     // Runs after the query is read, so the validator sees the final values, defaults included.
     if (Refused(c, kList, converterValidator_->ValidateListIngredientUnitConvertersRequest(req))) return;
     ReplyEnvelope(c, kList, converterService_->ListIngredientUnitConverters(c.app_context(), req),
